The sound pipeline tests pack several rules of the builder into one long sequence, so an early failure hides the later ones and no rule can be run alone. When a build that should succeed fails, the report does not give the builder's message. Some checks can also pass for the wrong reason, for example when a changed effect disappears instead of being rebuilt. Please make each rule a test that stands by itself, have unexpected build failures say why, and show for each bad recipe that the tree builds again without it. Keep the existing checks.

The first test is a chain of four builds over one output folder. It checks that the keys exist, that the music loop has the right length and is compressed, that only a changed key is rebuilt, that a dropped key loses its file, and that a change of format leaves no old file. The header comment itself says that the order matters.

The cause of the trouble is that the builds are joined by `ASSERT_TRUE(Run())`, which ends the test when it fails. If the build after dropping `Se_Boop` fails, the format rule for jingles is never tried. The report then shows one broken rule and says nothing about the others. Somebody working on the format rule also cannot run it without all the steps before it.

The second weakness is the report itself. `Run` returns a `platform::Status`, and a failed `Status` carries a message in `error()`. `ASSERT_TRUE(Run())` throws that message away, because the temporary is gone and nothing is streamed. The reader learns that `Run()` was false where true was expected, and has to reproduce the build to find out why.

The third weakness is in how bytes are compared. `Bytes` opens a file and copies its stream into a string, without looking at whether the file could be opened. A missing file therefore reads as an empty string. The rebuild step relies on `EXPECT_NE(Bytes(Sound("Se", "Se_Boop")), boop)`, and an empty string differs from any real sound.

An example makes that concrete. Suppose the builder deletes `Se_Boop` when its recipe changes from 440 Hz to 330 Hz and forgets to write the new file. Under the present lines `boop` holds the old WAV bytes, the second `Bytes` returns an empty string, the two differ, and the check passes. With the new lines `in.is_open()` is false in the second call, so the test fails and prints the path that could not be opened.

I put that check into `Bytes` rather than next to the one comparison, because every caller of `Bytes` expects a file to be there. The loop test reads `Bgm_Tune` through it, and the format test reads `pack.json` through it. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string.

For the builds I add a small `Build` helper that keeps the `Status` in a variable and streams `status.error()` into the assertion. `error()` dereferences an optional, so it must not be called on success. That is safe here, because the streamed part of a Google Test assertion is evaluated only when the assertion fails. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the calling line.

The long sequence then becomes five tests: every key is rendered, the loop is one compressed pass, only the changed key is rebuilt, a dropped recipe loses its sound, and a change of format leaves no old file. Each starts with its own `Build`. I considered keeping the sequence and turning its assertions into `EXPECT`, but later steps would then run on whatever a failed build left behind and report failures that mean nothing. Separate tests give each rule a known start.

Two of these rules are about absence, and absence is easy to satisfy by accident. In the sequence, the earlier existence loop guarded them. Once they stand alone, `EXPECT_FALSE(fs::exists(...))` would also hold if `Se_Boop` or the `.ogg` jingle had never been made. So the dropped-recipe test first asserts that `Se_Boop` exists, and the format test asserts that `oldJingle` exists before the second build. At that point `pack.json` already asks for WAV, but no build has seen it yet, so the old file should still be there.

One thing does shift with the split. The dropped-recipe step used to start from a `Se_Boop` that had already been changed once, and its `beepTime` spanned two rebuilds. Now it starts from the first build and spans one. The rule and its checks are the same: `Se_Boop` goes away and the write time of `Se_Beep` does not move. I do not think the longer history tested anything intended, since the comment on that step speaks only of a file that no recipe makes any more.

The refusal test has a similar shape. It adds `b.json`, `c.json` and `Bad.json` in turn, removes each, and runs the clean tree only once at the end. If that last build fails, nothing says which of the three refusals left the trouble. I add a `Refusal` helper that writes one recipe, expects the build to fail, removes the recipe and expects the tree to build. For `effects/c.json`, the present lines check one refusal and move on to the next bad recipe, while the new lines also require a successful build before the test ends.

`Refusal` returns the builder's message, because the bad tune also has to be reported by its key. It returns an empty string when the build unexpectedly succeeds, since `error()` has no value then. In that case the search for `Bgm_Bad` fails too, which is harmless because the real cause is reported first. I do not demand particular words for the duplicate key or the key without a family, because the present checks promise only that those are refused. The contents of the bad recipes stay as they are.

The two calls with bad options, `--bogus` with a value and `--out` without one, have nothing to do with recipes, so they get a test of their own. The header comment has to change as well, because it describes one ordered sequence and a second test. The new text says that each test starts from the same small tree, and what `Build` and `Refusal` stand for. It also says that each test has a folder of its own; the scratch folder probably carries the test's name already, and I have to confirm that before relying on it.

The price is more work per run. The pipeline goes from eight runs to fourteen: eight for the five build tests and six for the three refusals. The recipes are tiny, with a single bar of music and two effects of a tenth of a second, so I accept that in return for failures that point at one rule and say why the build stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound builder end to end on a small recipe tree and judges it by the files it leaves.
  * The fixture writes the recipes as JSON under a scratch folder, Run hands that folder to
- * RunSound, and Sound and Bytes find and read the results. The first test is one sequence of
- * builds over the same output folder, each step relying on what the step before left there, so its
- * order matters. The second adds one bad recipe at a time and takes it away again.
+ * RunSound, and Sound and Bytes find and read the results. Every test starts from the same small
+ * tree in a folder of its own and checks one rule of the builder, so the tests can run alone and in
+ * any order. Build is a Run that has to succeed. Refusal adds one bad recipe, which the builder has
+ * to turn down, and takes it away again.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,12 +67,32 @@
         const std::string recipes = (root_ / "recipes").string(), out = (root_ / "pack").string();
         return RunSound({"--recipes", recipes, "--out", out, "--jobs", "2"});
     }
+    // A Run that has to succeed; if it does not, the report carries the builder's own message. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and the report names its line.
+    void Build() {
+        const platform::Status status = Run();
+        ASSERT_TRUE(status) << status.error();
+    }
+    // Adds a bad recipe, expects the builder to refuse the tree, and takes the recipe away again.
+    // The tree then has to build, so the refusal came from that recipe. Gives the builder's
+    // message, or an empty string if it refused nothing.
+    std::string Refusal(const std::string& name, const json& content) {
+        Write(name, content);
+        const platform::Status refused = Run();
+        EXPECT_FALSE(refused) << name << " was accepted";
+        fs::remove(root_ / "recipes" / name);
+        const platform::Status rebuilt = Run();
+        EXPECT_TRUE(rebuilt) << "without " << name << ": " << rebuilt.error();
+        return refused ? std::string() : refused.error();
+    }
     // Where the sound of a key goes: music and jingles are Ogg Vorbis, effects WAV.
     fs::path Sound(const std::string& family, const std::string& key) const {
         return root_ / "pack" / "Audio" / family / (key + (family == "Se" ? ".wav" : ".ogg"));
     }
     std::string Bytes(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a missing file would read as an empty one and pass for a file that changed.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -80,11 +101,15 @@
     fs::path root_;
 };
 
-TEST_F(SoundPipelineTest, RendersEveryKeyAndRebuildsOnlyWhatChanged) {
-    ASSERT_TRUE(Run());
+TEST_F(SoundPipelineTest, RendersEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     for (const auto& [family, key] :
          {std::pair{"Bgm", "Bgm_Tune"}, {"Jingle", "Jingle_Tune"}, {"Se", "Se_Beep"}, {"Se", "Se_Boop"}})
         ASSERT_TRUE(fs::exists(Sound(family, key))) << key;
+}
+
+TEST_F(SoundPipelineTest, StoresTheLoopAsOneCompressedPass) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     // The loop is exactly one pass of its bar (2 s at 120 beats a minute), compressed or not.
     const int rate = json::parse(Bytes(root_ / "recipes" / "pack.json"))["families"]["Bgm"]["rate"];
     const std::string tune = Bytes(Sound("Bgm", "Bgm_Tune"));
@@ -97,7 +122,10 @@
     // The limit is a quarter of two seconds at four bytes a frame: at a rate of 48000 that is
     // 96000 bytes out of 384000.
     EXPECT_LT(tune.size(), 2u * 4u * static_cast<unsigned>(rate) / 4) << "the music is stored compressed";
+}
 
+TEST_F(SoundPipelineTest, RebuildsOnlyTheKeyThatChanged) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     // An unchanged write time shows that a file was left alone; equal bytes would not, since a
     // rebuild could produce them again. Se_Boop is meant to change, so its bytes are kept instead.
     const auto tuneTime = fs::last_write_time(Sound("Bgm", "Bgm_Tune"));
@@ -108,17 +136,26 @@
     Write("effects/a.json", json::parse(R"({
         "Se_Beep": {"layers": [{"wave": "sine", "f": 880, "d": 0.1}]},
         "Se_Boop": {"layers": [{"wave": "triangle", "f": 330, "d": 0.2}]}})"));
-    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(fs::last_write_time(Sound("Bgm", "Bgm_Tune")), tuneTime);
     EXPECT_EQ(fs::last_write_time(Sound("Se", "Se_Beep")), beepTime);
     EXPECT_NE(Bytes(Sound("Se", "Se_Boop")), boop);
+}
 
+TEST_F(SoundPipelineTest, RemovesTheSoundOfADroppedRecipe) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // A sound that was never made would be missing below as well, and prove nothing.
+    ASSERT_TRUE(fs::exists(Sound("Se", "Se_Boop")));
+    const auto beepTime = fs::last_write_time(Sound("Se", "Se_Beep"));
     // A file no recipe makes any more is removed.
     Write("effects/a.json", json::parse(R"({"Se_Beep": {"layers": [{"wave": "sine", "f": 880, "d": 0.1}]}})"));
-    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_FALSE(fs::exists(Sound("Se", "Se_Boop")));
     EXPECT_EQ(fs::last_write_time(Sound("Se", "Se_Beep")), beepTime);
+}
 
+TEST_F(SoundPipelineTest, LeavesNoFileOfTheOldFormat) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     // A family stored in another format leaves no file of the old one.
     json pack = json::parse(Bytes(root_ / "recipes" / "pack.json"));
     pack["families"]["Jingle"]["format"] = "wav";
@@ -126,29 +163,31 @@
     // Sound gives the .ogg name for a jingle whatever pack.json says, so this is still the old
     // file, and the new one is spelled out below.
     const fs::path oldJingle = Sound("Jingle", "Jingle_Tune");
-    ASSERT_TRUE(Run());
+    // No build has seen the new format yet, so the old file has to be there still.
+    ASSERT_TRUE(fs::exists(oldJingle));
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_FALSE(fs::exists(oldJingle));
     EXPECT_TRUE(fs::exists(root_ / "pack" / "Audio" / "Jingle" / "Jingle_Tune.wav"));
 }
 
-TEST_F(SoundPipelineTest, RefusesKeysMadeTwiceOrOfNoFamilyAndBadRecipes) {
+TEST_F(SoundPipelineTest, RefusesAKeyMadeTwice) {
     // effects/a.json already makes Se_Beep, so the key now has two recipes.
-    Write("effects/b.json", json::parse(R"({"Se_Beep": {"layers": [{"wave": "sine", "d": 0.1}]}})"));
-    EXPECT_FALSE(Run());
-    // Each bad recipe goes before the next comes, so that every refusal has a single cause.
-    fs::remove(root_ / "recipes" / "effects" / "b.json");
-    Write("effects/c.json", json::parse(R"({"Beep": {"layers": [{"wave": "sine", "d": 0.1}]}})"));
-    EXPECT_FALSE(Run());
-    fs::remove(root_ / "recipes" / "effects" / "c.json");
-    Write("music/Bad.json", json::parse(R"({"tempo": 120, "sections": {"A": {"chords": "C", "melody": "C5q"}},
+    Refusal("effects/b.json", json::parse(R"({"Se_Beep": {"layers": [{"wave": "sine", "d": 0.1}]}})"));
+}
+
+TEST_F(SoundPipelineTest, RefusesAKeyOfNoFamily) {
+    Refusal("effects/c.json", json::parse(R"({"Beep": {"layers": [{"wave": "sine", "d": 0.1}]}})"));
+}
+
+TEST_F(SoundPipelineTest, NamesTheKeyOfABadRecipe) {
+    const std::string message = Refusal(
+        "music/Bad.json", json::parse(R"({"tempo": 120, "sections": {"A": {"chords": "C", "melody": "C5q"}},
         "form": ["A"], "versions": {"Bgm_Bad": {"style": "solo"}}})"));
-    const platform::Status status = Run();
-    ASSERT_FALSE(status);
     // The message has to name the key at fault, so that the recipe can be found among many.
-    EXPECT_NE(status.error().find("Bgm_Bad"), std::string::npos) << status.error();
-    fs::remove(root_ / "recipes" / "music" / "Bad.json");
-    // The tree builds again once the bad files are gone, so the refusals above came from them.
-    EXPECT_TRUE(Run());
+    EXPECT_NE(message.find("Bgm_Bad"), std::string::npos) << message;
+}
+
+TEST_F(SoundPipelineTest, RefusesBadOptions) {
     EXPECT_FALSE(RunSound({"--bogus", "1"}));
     EXPECT_FALSE(RunSound({"--out"}));
 }
